bfs_successors and bfs_predecessors only follow edges forwards. On a directed graph there is no way to ask either of them for the breadth-first tree of the nodes that lead to a source, for example to see what depends on a package, level by level. Please let both accept a keyword-only reverse option, false by default, that searches a directed graph against its edges and keeps the same result shapes, discovery order and depth_limit meaning. On undirected graphs it should make no difference. Calls that do not pass it must behave exactly as they do now.

Both groupings go through grouping_call, which reads the arguments, checks the source, runs a search on the simple store and hands the result to a finishing function. The direction is fixed in two places. The DiGraph overloads of successors_on and predecessors_on call only the kernels named bfs_successors_kernel_directed and bfs_predecessors_kernel_directed, and in grouping_call traversal_display_map always receives false as its last argument. The two signatures accept g, source, depth_limit and sort_neighbors, so a caller has no means to ask for the other direction.

The gap matters because the information is otherwise awkward to get. The ancestors function, which is registered in the same table, is documented as returning all ancestors of a node, which says nothing about which node leads to which. A caller who wants the tree has to build a reversed graph first and search that one, and so pays for a whole second graph to answer a single query.

The search itself needs no new kernel. The traversal header already declares bfs_edge_list_reverse for a DiGraph. It follows predecessor rows, takes the same source and depth limit, and returns tree edges in discovery order, where the parent of a pair is the node whose predecessor the child is. That is the form bfs_predecessors already finishes from, so predecessors_on can return those edges directly when the search is reversed, without building a predecessor map and reading it back.

For bfs_successors I also need the runs, meaning the start and end of each parent's children within the edge list. The header has no reversed grouping kernel, so I compute the runs here in a small helper, group_by_parent. A breadth-first search expands one node at a time, so all children of one parent are adjacent in the edges. A single pass that closes a run whenever the parent changes is therefore enough, and no map from parent to children is needed. The pass runs inside the existing ReleaseGil scope, because it touches only dense indices and no Python objects.

I considered reversing the store inside grouping_call instead, since DiGraph has a reverse method. That would copy every node, edge and attribute for one search, and the reverse kernel exists precisely so that nobody has to do this. I also considered separate entry points for the reversed trees, but the arguments and result shapes would be identical to the present functions, so an option on those functions is the smaller and clearer interface.

Argument reading needs care. The shared search_args binds into a Bound of four slots, while Signature::bind fills as many slots as the signature has parameters. Passing it a signature with five parameters would write past the end of that array. I therefore give the groupings their own reader, grouping_args, with five slots and a GroupingArgs result that extends SearchArgs with the flag. The shared reader stays as it is, because the other traversal entry points probably rely on it. The new reader keeps the same order: depth_limit is converted first, then reverse is evaluated, and only after that is the graph looked at.

I make reverse keyword-only. A bare True in fifth position would be hard to read, and the number of arguments that may be given by position stays at four. The value is read by ordinary truth testing through PyObject_IsTrue, and an error raised by the object's own truth method propagates. Absent and None both mean false. This evaluation can run Python code, which is another reason to do it before grouping_call takes its borrow of the graph.

The last argument of traversal_display_map has to follow the flag too. The map shows each node other than the source as its parent's row shows it, and in a reversed search the row that led to the child is the parent's predecessor row. If that argument stayed false, the lookup would probably search the successor row, where the child need not appear at all. The conversion by to_own_indices does not depend on direction, because it only translates node positions, so it stays as it is for a multigraph's projection.

A concrete case is a DiGraph with the edges a to b, d to b and b to c, searched from c. Today bfs_successors(g, "c") gives an empty list, since c has no successors, and passing reverse=True raises TypeError because the keyword is unknown. With the option, the tree edges in (parent, child) form are (c, b), (b, a) and (b, d), assuming that the predecessor row of b lists a before d. The runs are then 0 to 1 and 1 to 3, so the result is [("c", ["b"]), ("b", ["a", "d"])].

For the same graph, bfs_predecessors(g, "c", reverse=True) gives [("b", "c"), ("a", "b"), ("d", "b")]. Each pair is still a reached node followed by its parent in the search tree, but here the parent is the next node on the way to the source. With depth_limit=1, only b is reached, so the two results are [("c", ["b"])] and [("b", "c")]. A source without predecessors gives no edges, hence no runs, and both functions return an empty list.

On undirected graphs the Graph overloads take the flag and ignore it, because an edge there has no direction to oppose. I prefer that to an error, since code that handles all four graph classes can then pass the same keyword everywhere. When the flag is false, the DiGraph overloads call the same kernels as before and the display map receives false again, so calls that omit the option take the same path as today.

Tests should pin both functions on a DiGraph with a branching set of predecessors, with and without a depth limit, and on a MultiDiGraph with parallel edges, so that the projection and the index conversion are exercised in reverse. They should also check that an undirected graph gives equal results for both values, that a fifth positional argument is still refused, and that a raising truth method surfaces its own error. The docstrings and their text signatures gain the option. If type stubs exist for this module, they probably need it as well, which remains to be checked.

@@ -26,6 +26,7 @@
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/errors.hpp"
+#include "python/py/extract.hpp"
 #include "python/py/gil.hpp"
 #include "python/py/ref.hpp"
 #include "runtime/error.hpp"
@@ -41,22 +42,57 @@
   return edges;
 }
 
-algo::SuccessorGroups successors_on(const qvx_classes::Graph& g, std::string_view s, std::uint64_t l) {
+// The runs of equal parents in a search's tree edges: a breadth-first search expands one node at a
+// time, so each parent's children are adjacent.
+algo::SuccessorGroups group_by_parent(algo::TreeEdges edges) {
+  algo::SuccessorGroups groups;
+  for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    while (end < edges.size() && edges[end].parent == edges[begin].parent) ++end;
+    groups.runs.emplace_back(begin, end);
+  }
+  groups.edges = std::move(edges);
+  return groups;
+}
+
+// `reverse` searches a directed store along its predecessor rows; an undirected one has no direction.
+algo::SuccessorGroups successors_on(const qvx_classes::Graph& g, std::string_view s, std::uint64_t l, bool) {
   return algo::bfs_successors_kernel(g, s, l);
 }
-algo::SuccessorGroups successors_on(const qvx_classes::DiGraph& g, std::string_view s, std::uint64_t l) {
+algo::SuccessorGroups successors_on(const qvx_classes::DiGraph& g, std::string_view s, std::uint64_t l, bool reverse) {
+  if (reverse) return group_by_parent(algo::bfs_edge_list_reverse(g, s, l));
   return algo::bfs_successors_kernel_directed(g, s, l);
 }
 // The predecessor map read back as the tree edges it came from, which the display map takes.
-algo::TreeEdges predecessors_on(const qvx_classes::Graph& g, std::string_view s, std::uint64_t l) {
+algo::TreeEdges predecessors_on(const qvx_classes::Graph& g, std::string_view s, std::uint64_t l, bool) {
   return as_tree_edges(algo::bfs_predecessors_kernel(g, s, l));
 }
-algo::TreeEdges predecessors_on(const qvx_classes::DiGraph& g, std::string_view s, std::uint64_t l) {
+algo::TreeEdges predecessors_on(const qvx_classes::DiGraph& g, std::string_view s, std::uint64_t l, bool reverse) {
+  if (reverse) return algo::bfs_edge_list_reverse(g, s, l);
   return as_tree_edges(algo::bfs_predecessors_kernel_directed(g, s, l));
 }
 
 algo::TreeEdges& edges_of(algo::SuccessorGroups& r) { return r.edges; }
 algo::TreeEdges& edges_of(algo::TreeEdges& r) { return r; }
+
+// The arguments of a search with the groupings' own `reverse` after them.
+struct GroupingArgs : SearchArgs {
+  bool reverse = false;
+};
+
+// Read in the order of search_args, which binds four parameters only: `depth_limit`, then
+// `reverse` (by its truth value), both before `g` is looked at.
+GroupingArgs grouping_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Bound<5> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  GroupingArgs out{SearchArgs{a[0], a[1]}};
+  if (a.has(2)) out.depth_limit = py::arg_u64(a[2], "depth_limit");
+  if (a.has(4)) {
+    const int truth = PyObject_IsTrue(a[4]);
+    if (truth < 0) py::throw_already_set();
+    out.reverse = truth != 0;
+  }
+  return out;
+}
 
 // The front part of the two groupings: arguments, the checked source, the search on the class's
 // simple store (a projection is built with the lock held, the lock released around the kernel),
@@ -65,17 +101,17 @@
 PyObject* grouping_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         Search&& search, Finish&& finish) {
   return py::guarded_object([&]() -> PyObject* {
-    const SearchArgs a = search_args(sig, args, nargs, kwnames);
+    const GroupingArgs a = grouping_args(sig, args, nargs, kwnames);
     return with_checked_source(a.graph, a.source, [&](GraphRef& g, auto& s, const auto& key) -> PyObject* {
       using Rules = TraversalRules<std::remove_reference_t<decltype(s)>>;
       const auto& simple = Rules::simple_store(g, s);
       const TraversalSource source{*Rules::nodes(s).index_of(*key), a.source};
       auto found = [&] {
         py::ReleaseGil nogil;
-        return search(simple, *key, a.depth_limit);
+        return search(simple, *key, a.depth_limit, a.reverse);
       }();
       to_own_indices(simple.node_table(), Rules::nodes(s), edges_of(found));
-      return finish(found, traversal_display_map(s, edges_of(found), source, false));
+      return finish(found, traversal_display_map(s, edges_of(found), source, a.reverse));
     });
   });
 }
@@ -97,16 +133,25 @@
   return o;
 }
 
-const py::Signature kBfsSuccessorsSig("bfs_successors",
-                                      {{"g", true}, {"source", true}, {"depth_limit"}, {"sort_neighbors"}});
-const py::Signature kBfsPredecessorsSig("bfs_predecessors",
-                                        {{"g", true}, {"source", true}, {"depth_limit"}, {"sort_neighbors"}});
-
-// [(parent, [children...]), ...]: parents in discovery order, children in the parent's row order.
+const py::Signature kBfsSuccessorsSig("bfs_successors", {{"g", true},
+                                                         {"source", true},
+                                                         {"depth_limit"},
+                                                         {"sort_neighbors"},
+                                                         {"reverse", false, true}});
+const py::Signature kBfsPredecessorsSig("bfs_predecessors", {{"g", true},
+                                                             {"source", true},
+                                                             {"depth_limit"},
+                                                             {"sort_neighbors"},
+                                                             {"reverse", false, true}});
+
+// [(parent, [children...]), ...]: parents in discovery order, children in the parent's row order
+// (the order of its predecessor row in a reversed search).
 PyObject* bfs_successors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return grouping_call(
       kBfsSuccessorsSig, args, nargs, kwnames,
-      [](const auto& simple, std::string_view key, std::uint64_t limit) { return successors_on(simple, key, limit); },
+      [](const auto& simple, std::string_view key, std::uint64_t limit, bool reverse) {
+        return successors_on(simple, key, limit, reverse);
+      },
       [](const algo::SuccessorGroups& groups, const TraversalDisplayMap& shown) -> PyObject* {
         py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(groups.runs.size())));
         for (std::size_t k = 0; k < groups.runs.size(); ++k) {
@@ -126,7 +171,9 @@
 PyObject* bfs_predecessors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return grouping_call(
       kBfsPredecessorsSig, args, nargs, kwnames,
-      [](const auto& simple, std::string_view key, std::uint64_t limit) { return predecessors_on(simple, key, limit); },
+      [](const auto& simple, std::string_view key, std::uint64_t limit, bool reverse) {
+        return predecessors_on(simple, key, limit, reverse);
+      },
       [](const algo::TreeEdges& edges, const TraversalDisplayMap& shown) -> PyObject* {
         py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(edges.size())));
         for (std::size_t i = 0; i < edges.size(); ++i)
@@ -200,13 +247,13 @@
 // ---- registration, in the module's traversal block ----
 PyMethodDef kBfsGroupFunctions[] = {
     {"bfs_predecessors", py::as_cfunction(&bfs_predecessors), METH_FASTCALL | METH_KEYWORDS,
-     "bfs_predecessors(g, source, depth_limit=None, sort_neighbors=None)\n--\n\n"
+     "bfs_predecessors(g, source, depth_limit=None, sort_neighbors=None, *, reverse=False)\n--\n\n"
      "A list of (node, parent) for every node a breadth-first search from source reaches, in discovery "
-     "order."},
+     "order. With reverse, a directed graph is searched against its edges."},
     {"bfs_successors", py::as_cfunction(&bfs_successors), METH_FASTCALL | METH_KEYWORDS,
-     "bfs_successors(g, source, depth_limit=None, sort_neighbors=None)\n--\n\n"
+     "bfs_successors(g, source, depth_limit=None, sort_neighbors=None, *, reverse=False)\n--\n\n"
      "A list of (node, children) for every node of a breadth-first search tree from source that has "
-     "children."},
+     "children. With reverse, a directed graph is searched against its edges."},
     {"ancestors", py::as_cfunction(&ancestors), METH_FASTCALL | METH_KEYWORDS,
      "ancestors(g, source)\n--\n\nReturn all ancestors of node in the directed graph."},
     {"descendants", py::as_cfunction(&descendants), METH_FASTCALL | METH_KEYWORDS,
